In the usage store's write, finding the quarter-hour a minute row belongs to takes double-remainder arithmetic that needs a three-line comment to be believed. Make the rounding down, including before 1970, readable from the code itself, with the same stored values.

For each minute row, the code subtracts `(row.startUtc % kQuarterSeconds + kQuarterSeconds) % kQuarterSeconds` from `row.startUtc`. The second remainder is there because `%` truncates towards zero in C++, so a start before 1970 gives a negative remainder. The result is correct, but the expression does not say that it is a floor. The comment above it has to work through two examples to show that, and `kQuarterMs` separately carries a hand-written factor of 1000.

The standard library already has this operation: `std::chrono::floor` converts a duration to a coarser unit and rounds towards negative infinity. I want a duration type whose unit is 900 seconds and a small function, `quarterStart`, that floors a number of seconds to that unit and converts it back to seconds. A plain division would not do, because it also truncates towards zero, and a branch on a negative remainder would only be another way to spell out the arithmetic. `kQuarterMs` can come from the same duration type, so the length of a quarter-hour is still written once. The interface stays in `std::int64_t` seconds, because that is what `row.startUtc` holds and what is bound to the statement.

For a start of 960, the present remainder is 60 and the result is 900; the floor gives one whole quarter-hour, which is also 900. For -60, the first remainder is -60, it becomes 840, and the result is -900. `std::chrono::floor` gives minus one quarter-hour for -60, so the result is -900 again. An exact boundary such as -900 stays at -900 both ways, and `kQuarterMs` remains 900000.

The values bound to `addQuarter` therefore do not change, and neither does the cap on measured time. The new code needs the `<chrono>` header. A test should pin down one start inside a quarter-hour, one exactly on a boundary and one just before 1970, since the last is where truncation and flooring differ.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,8 +41,16 @@
     // openOrCreate treats as a failed check because it is not "ok".
     return check.step() ? check.text(0) : std::string();
 }
-constexpr std::int64_t kQuarterSeconds = 900;
-constexpr std::int64_t kQuarterMs = kQuarterSeconds * 1000;
+using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<900>>;
+constexpr std::int64_t kQuarterMs = std::chrono::milliseconds(QuarterHours(1)).count();
+
+// The start of the quarter-hour that a moment falls in, both in seconds since the epoch. Rounds
+// down before 1970 too: 1000 gives 900, and -100 gives -900.
+std::int64_t quarterStart(std::int64_t utc)
+{
+    const auto quarter = std::chrono::floor<QuarterHours>(std::chrono::seconds(utc));
+    return std::chrono::seconds(quarter).count();
+}
 
 // Uses std::rename because it replaces an existing target in one step, where QFile::rename refuses
 // to. moveAside reads errno when this returns false.
@@ -249,11 +258,7 @@
             const auto tx = static_cast<std::int64_t>(row.sent);
             addMinute.bind(1, row.startUtc).bind(2, id).bind(3, rx).bind(4, tx);
             addMinute.bind(5, gained).bind(6, kMinuteMs).run();
-            // Rounds down to the quarter-hour, also before 1970, where % gives a negative
-            // remainder. 1000 has remainder 100 and gives 900; -100 has remainder -100, which
-            // becomes 800, and gives -900.
-            const std::int64_t quarter =
-                row.startUtc - (row.startUtc % kQuarterSeconds + kQuarterSeconds) % kQuarterSeconds;
+            const std::int64_t quarter = quarterStart(row.startUtc);
             addQuarter.bind(1, quarter).bind(2, id).bind(3, rx).bind(4, tx);
             addQuarter.bind(5, gained).bind(6, kQuarterMs).run();
         }
